The favourites test only checks the "NOT FOUND" report for a single unknown name, with tracing off. Nothing pins down what is reported when several stored names are unknown, when one is only the start of a real name, when tracing is on, or when all names match. Please cover these cases, because this text is how a user learns that a stored favourite is being dropped.

The favourites test stores the text "height  Nonsense\tGAIN", restores it with tracing off and expects exactly one text in the debug output, the one naming Nonsense. Because GAIN follows Nonsense, the test already shows that an unknown name does not stop the restore. It does not show what happens to a second unknown name. If `InitFavParameters` reported only the first miss, or collapsed several misses into one text, this test would still pass.

I extend the stored text to "height  Nonsense\tGAIN Gai". Today's input gives one report, for Nonsense. The longer input must give two, for Nonsense and then for Gai. I choose Gai because it is the start of Gain, so a lookup that accepted partial names would swallow it silently. The flag check on `gain` could not reveal that, since GAIN sets the same flag anyway. Only the missing second report would. I keep comparing the whole of `debug.Lines()`, because that also fails on an extra report for a name that was found, and it fixes the order of the reports.

Two situations need their own tests, since they need a different stored text or a different model. The first is a stored text in which all names match. With " Width\tgain " and tracing off, both parameters become favourites and the debug output stays empty. The blanks at both ends matter here: a splitter that produced an empty name there would probably report a parameter with no name, which would only confuse the user.

The second situation is tracing switched on. The model's contract is that an unknown name goes to the debug output whatever the trace flag, and so far the favourites test exercises only the untraced side. With "OldName Gain" and tracing on, I expect the report for OldName to be among the recorded texts. I use `debug.Has` there instead of comparing the full list, because tracing may also send progress texts, and their wording is not what this test is about. `Has` compares whole texts, so the message itself is still checked exactly. Saving afterwards must store "Gain", which shows why the report matters: the unknown name is gone from `lib_Favourites` once the favourites are saved.

I considered a table of stored texts and expected reports, but the traced case needs a looser comparison than the others and also checks the save, so separate tests read more plainly. Each new test creates its own `DebugRecorder`, which clears the shared texts when it is constructed, so reports from one test cannot leak into the next. The model already promises this behaviour, so I expect the tests alone to be enough, with no change to the dialog code.

@@ -93,16 +93,19 @@
     P::Param* width = list.Int("Image", "Width", 640);
     P::Param* height = list.Int("Image", "Height", 480);
     // The stored text mixes two spaces and a tab, and differs in case from the names ("height" for
-    // Height, "GAIN" for Gain). Both are still found, while "Nonsense" matches no parameter.
-    list.Find("lib_Favourites")->SetValue(std::string("height  Nonsense\tGAIN"));
+    // Height, "GAIN" for Gain). Both are still found, while "Nonsense" matches no parameter, and
+    // neither does "Gai", which is only the start of a name.
+    list.Find("lib_Favourites")->SetValue(std::string("height  Nonsense\tGAIN Gai"));
 
     const ParameterDlgModel model(&list, false);
     model.InitFavParameters();
     EXPECT_TRUE(gain->HasFlags(P::Favourite));
     EXPECT_TRUE(height->HasFlags(P::Favourite));
     EXPECT_FALSE(width->HasFlags(P::Favourite));
-    // Reported even without tracing.
-    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"*** Favourite NOT FOUND as parameter: Nonsense"}));
+    // Reported even without tracing: one text for each unknown name, in stored order, and none for
+    // the names that were found.
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"*** Favourite NOT FOUND as parameter: Nonsense",
+                                                       "*** Favourite NOT FOUND as parameter: Gai"}));
 
     // After Width is added and Height removed, saving writes the favourites in list order and with
     // each parameter's own spelling, one space apart: "Gain Width", not the stored order.
@@ -110,6 +113,35 @@
     height->mFlags &= ~P::Favourite;
     model.SaveFavParameters();
     EXPECT_EQ(list.Find("lib_Favourites")->GetString(), "Gain Width");
+}
+
+TEST(DialogModel, FavouritesThatAllMatchAreRestoredWithoutAReport) {
+    gridtest::DebugRecorder debug;
+    TestList list;
+    AddLayoutParameters(list);
+    P::Param* gain = list.Int("Analog", "Gain", 1);
+    P::Param* width = list.Int("Image", "Width", 640);
+    // The blanks at both ends are no names, so they are not reported either.
+    list.Find("lib_Favourites")->SetValue(std::string(" Width\tgain "));
+    ParameterDlgModel(&list, false).InitFavParameters();
+    EXPECT_TRUE(gain->HasFlags(P::Favourite));
+    EXPECT_TRUE(width->HasFlags(P::Favourite));
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{});
+}
+
+TEST(DialogModel, UnknownFavouriteIsReportedWhileTracing) {
+    gridtest::DebugRecorder debug;
+    TestList list;
+    AddLayoutParameters(list);
+    list.Int("Analog", "Gain", 1);
+    list.Find("lib_Favourites")->SetValue(std::string("OldName Gain"));
+    const ParameterDlgModel model(&list, true);
+    model.InitFavParameters();
+    // Progress texts may be recorded as well, so only the report itself is looked for.
+    EXPECT_TRUE(debug.Has("*** Favourite NOT FOUND as parameter: OldName"));
+    // Saving drops the unknown name.
+    model.SaveFavParameters();
+    EXPECT_EQ(list.Find("lib_Favourites")->GetString(), "Gain");
 }
 
 TEST(DialogModel, ArrangeControlsPlacesTheToolbarGridDescriptionAndFileLine) {
